The test CoefficientsFollowTheHistoryMeansOverManyCycles recomputes the mean of both histories for every bin after each of its 327 updates, and it reads memory in a very cache-unfriendly order. That makes the test needlessly slow, above all in unoptimised or instrumented builds. Make this recomputation cheaper, while still checking the same values in every bin after each update, with the same tolerances.

`directMean` takes one bin and adds up `history[k][bin]` over all `kSlots` slots. The histories are stored slot by slot, so consecutive reads are `kBins` doubles apart, which is 2048 * 8 = 16384 bytes. Every read therefore lands on a different cache line. On a typical L1 cache with 64-byte lines and 64 sets, the 80 lines of one column also all map to the same set, so they evict each other and the next bin probably misses again.

The amount of work makes this matter. The loop runs 4 * 80 + 7 = 327 times, and each pass calls `directMean` for `historyA` and `historyB` in all 2048 bins. That is about 1.3 million calls of 80 reads each, or roughly 107 million strided reads. The two `ASSERT_NEAR` checks then compute the means of the last bin once more, although the loop has just produced them.

I want to keep the number of additions and change only their order in memory. A helper that returns the means of all bins can walk the histories row by row, adding each slot to a vector of running sums and dividing once at the end. Its reads are contiguous, and the inner loop is simple enough for the compiler to vectorise. Keeping a running sum across updates would be cheaper still, but it would repeat the very technique this test is meant to check, so a drift could hide in both. Checking fewer bins or fewer updates would weaken the test. The means have to be taken afresh from the histories each time.

The tolerance is 1e-14, so rounding deserves care. For a given bin the new helper still starts at 0.0, adds slots 0 to 79 in ascending order and divides by `kSlots`, so it performs the same sequence of additions as before. If a bin holds 1.1 in slot 0, 0.9 in slot 1 and zeros elsewhere, the present code computes (0.0 + 1.1 + 0.9 + 0.0 ...) / 80, about 0.025. The new code does the same sum in the same order and gets the same 0.025; only the additions for other bins come in between. I therefore see no reason to touch any tolerance.

The means must be taken after `UpdateImageCorrection` and before the bin loop, once per update, because each update rewrites a history row. The last-bin checks can then read the final element of each vector, which is bin `kBins - 1`, the bin they look at today. Returning a vector by value costs one 16 KiB allocation per history and update, which is small next to the 163840 values summed for it. No new test is needed, since the existing assertions already pin down the behaviour and keep their meaning.

@@ -82,11 +82,19 @@
         ASSERT_TRUE(std::isfinite(ic->c1[n].re) && std::isfinite(ic->c2[n].im)) << n;
 }
 
-double directMean(const double (*history)[ImageCorrection::kBins], int bin) {
-    double s = 0.0;
-    for (int k = 0; k < ImageCorrection::kSlots; ++k)
-        s += history[k][bin];
-    return s / ImageCorrection::kSlots;
+// The mean over the slots for every bin, summed afresh. It goes slot by slot, the way the
+// histories lie in memory: following one bin through the slots would take a new cache line
+// for each value. Each bin still adds its slots in ascending order.
+std::vector<double> directMeans(const double (*history)[ImageCorrection::kBins]) {
+    std::vector<double> means(ImageCorrection::kBins, 0.0);
+    for (int k = 0; k < ImageCorrection::kSlots; ++k) {
+        const double* row = history[k];
+        for (int n = 0; n < ImageCorrection::kBins; ++n)
+            means[n] += row[n];
+    }
+    for (double& mean : means)
+        mean /= ImageCorrection::kSlots;
+    return means;
 }
 
 // The coefficients come from sums kept up to date slot by slot; over several cycles of the
@@ -98,15 +106,17 @@
     for (int b = 0; b < 4 * ImageCorrection::kSlots + 7; ++b) {
         const auto x = input.nextSpectrum();
         ic->UpdateImageCorrection(x.data());
+        const std::vector<double> meanA = directMeans(ic->historyA);
+        const std::vector<double> meanB = directMeans(ic->historyB);
         for (int n = 0; n < ImageCorrection::kBins; ++n) {
-            const double a = directMean(ic->historyA, n), phase = directMean(ic->historyB, n);
+            const double a = meanA[n], phase = meanB[n];
             const double ac = a * std::cos(phase), s = -std::sin(phase) / 2.0;
             worst = std::max({worst, std::fabs(ic->c1[n].re - (1.0 + ac) / 2.0),
                               std::fabs(ic->c2[n].re - (1.0 - ac) / 2.0),
                               std::fabs(ic->c1[n].im - s), std::fabs(ic->c2[n].im - s)});
         }
-        ASSERT_NEAR(ic->lastAverageA, directMean(ic->historyA, ImageCorrection::kBins - 1), 1e-14);
-        ASSERT_NEAR(ic->lastAverageB, directMean(ic->historyB, ImageCorrection::kBins - 1), 1e-14);
+        ASSERT_NEAR(ic->lastAverageA, meanA.back(), 1e-14);
+        ASSERT_NEAR(ic->lastAverageB, meanB.back(), 1e-14);
     }
     EXPECT_LT(worst, 1e-14);
     ic->reset();
